Document names that arrive in code page 949 are sometimes returned as raw bytes instead of UTF-8. A name made of the bytes C1 B6 C1 A4 is ordinary Korean text in that code page, yet `isValidUtf8` accepts it, so `toUtf8Name` never converts it. The check should accept only well-formed UTF-8 as the Unicode standard defines it. It should refuse overlong forms, surrogates and values above U+10FFFF, so that such names reach the conversion. Names in well-formed UTF-8 must come back unchanged, and a name that cannot be converted must still come back as its original bytes.

`toUtf8Name` decides between two encodings with a single question: is this already UTF-8? If `isValidUtf8` says yes, the bytes go back untouched, and otherwise they go through `iconv` from CP949. The quality of the answer therefore rests on how strict the check is. If it accepts something that is not UTF-8, the conversion is skipped and the caller receives bytes that it will wrongly treat as UTF-8.

The present check looks only at bit patterns. It shifts the lead byte to find the count of continuation bytes: `(c >> 5) == 6` means one, `(c >> 4) == 14` means two and `(c >> 3) == 30` means three. It then requires each following byte to have 10 as its top two bits. That is the shape of UTF-8, but the standard allows fewer sequences than the shape does.

The gap matters for Korean names because CP949 writes a Hangul syllable in two bytes, and many common syllables have C0 or C1 as the first byte. Both of those satisfy `(c >> 5) == 6`. When the second byte lies between 80 and BF, the pair looks like a two-byte UTF-8 sequence. In real UTF-8, C0 and C1 never occur, since they could only encode values that already fit in one byte.

Take the name C1 B6 C1 A4, which is two Hangul syllables in CP949. Under the present lines the first C1 gives `extra` = 1, `i + extra` is 1, which is below the size of 4, and B6 passes the continuation test. The index moves to 2, the pair C1 A4 passes in the same way, and the function answers true. `toUtf8Name` then returns those same four bytes, which no UTF-8 reader can show as the intended name.

With a strict check, the first C1 matches no permitted lead byte, so the answer is false at index 0. The name goes to `iconv`, which should produce EC A1 B0 EC A0 95, the UTF-8 form of the same two syllables. The output buffer has 4 * 3 + 4 = 16 bytes, so six bytes fit easily and the sizing needs no change.

Refusing C0 and C1 alone would repair this example, but it would leave the check half right. The same looseness lets through E0 followed by a byte below A0, F0 followed by a byte below 90, surrogates written as ED A0 and above, and lead bytes up to F7 although Unicode ends at U+10FFFF. I prefer to state the whole rule once, so that `isValidUtf8` means what its name says.

The rule fits a small table well. Each row in `kUtf8Sequences` holds a range of lead bytes, the count of continuation bytes, and the range allowed for the second byte. All of the special cases show in the second byte, and any third or fourth byte only has to lie between 80 and BF. A lead byte that matches no row starts no sequence, which covers C0, C1, F5 to FF and stray continuation bytes together.

An alternative is to decode each sequence to a code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it adds arithmetic and three separate comparisons for a value that is then thrown away. Another option is to ask `iconv` to convert from UTF-8 to UTF-8 and watch for an error. That would open a converter for every check, and its strictness would depend on the `iconv` implementation.

The loop itself can keep its form. `findUtf8Sequence` replaces the nested conditional, and a null result returns false before anything else is read. The bounds test stays `i + sequence->extra >= text.size()`, so a cut sequence still fails. The second byte is then compared with the range in its row, but only when `extra` is above 0, because the ASCII row has no second byte. The continuation test that remains starts at the third byte, so `k` begins at 2.

The bounds test has to come before the read of `text[i + 1]`. For a lone E2 at the end of a name, `extra` is 2 and the sum reaches past the size, so the function returns false without touching a later byte. For a plain ASCII letter, `extra` is 0, both byte checks are skipped, and the index advances by one. An empty name never enters the loop and remains valid.

Correct UTF-8 keeps its result. The bytes E2 82 AC, the euro sign, fall in the row from E1 to EC with two continuation bytes; 82 is inside 80 to BF and AC passes the last test, so the answer is true as it is today. The bytes ED A0 80 go the other way: the present lines accept them, while the new range for ED stops at 9F and refuses them.

More names now reach the conversion, so its failure path matters more. It already does the right thing: if `iconv_open` fails or `iconv` reports an error, the original bytes are returned. Bytes that are neither good UTF-8 nor good CP949 therefore come out as they do today. I leave that path alone, and the comment at the top of the file about unchanged bytes remains true; it only needs a sentence on why the check is strict.

Some ambiguity cannot be removed by any validity check. The pair C7 B0 is a CP949 syllable, but it is also the well-formed UTF-8 form of U+01F0. I keep treating such a name as UTF-8, since guessing by language would damage legitimate Latin names. One thing remains to be checked: the server passes names from request paths through `toUtf8Name`, so any document already kept under the raw bytes of an affected name would probably be looked up under the converted name.

A test should pin down both functions. For `isValidUtf8` it should try the edges of the rows: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first and third pairs test different limits from the other two. For `toUtf8Name` it should expect C1 B6 C1 A4 to become EC A1 B0 EC A0 95, and an already correct UTF-8 Korean name to come back byte for byte.

@@ -2,10 +2,15 @@
  * Text helpers of the server: URL and form decoding, field lookup, hex, Base64 through Crypto++, a
  * UTF-8 check, and CP949-to-UTF-8 conversion of names through iconv. The conversion uses the UTF-8
  * check first and leaves bytes unchanged whenever they are already UTF-8 or cannot be converted.
+ * The check accepts only the well-formed sequences of the Unicode standard, because many CP949
+ * syllables have the bit pattern of a UTF-8 sequence without being one.
  */
 #include "text.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -15,6 +20,53 @@
 namespace zxpeer {
 
 using zx::ascii::hexDigitValue;
+
+namespace {
+
+// One kind of UTF-8 sequence, chosen by its lead byte. The second byte has a range of its own,
+// since overlong forms, surrogates and values above U+10FFFF show there. Any later byte is 80 to
+// BF.
+struct Utf8Sequence {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  size_t extra;  // the count of continuation bytes
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The well-formed sequences of the Unicode standard. C0, C1 and F5 to FF start none of them, and
+// 80 to BF can only continue one.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    // U+0000 to U+007F, a single byte with no second byte to check.
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    // U+0080 to U+07FF.
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // U+0800 to U+0FFF. A second byte below A0 would make an overlong form.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // U+D000 to U+D7FF. A second byte above 9F would make a surrogate.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    // U+E000 to U+FFFF.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // U+10000 to U+3FFFF. A second byte below 90 would make an overlong form.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // U+100000 to U+10FFFF. A second byte above 8F would pass the end of Unicode.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row for this lead byte, or nullptr when no sequence starts with it.
+const Utf8Sequence* findUtf8Sequence(unsigned char lead) {
+  const Utf8Sequence* end = std::end(kUtf8Sequences);
+  const Utf8Sequence* row = std::find_if(std::begin(kUtf8Sequences), end, [lead](const Utf8Sequence& s) {
+    return lead >= s.leadFirst && lead <= s.leadLast;
+  });
+  return row == end ? nullptr : row;
+}
+
+}  // namespace
 
 std::string urlDecode(std::string_view text) {
   std::string out;
@@ -91,19 +143,26 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
-    // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three. Any other byte of 0x80 or above, a stray continuation byte among them, fails.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // The lead byte gives the count of continuation bytes and the range of the second byte. A byte
+    // that starts no sequence, a stray continuation byte among them, fails.
+    const Utf8Sequence* sequence = findUtf8Sequence(c);
+    if (sequence == nullptr) return false;
     // A sequence that would run past the end of the text fails.
-    if (extra < 0 || i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k)
+    if (i + sequence->extra >= text.size()) return false;
+    if (sequence->extra > 0) {
+      unsigned char second = text[i + 1];
+      if (second < sequence->secondFirst || second > sequence->secondLast) return false;
+    }
+    for (size_t k = 2; k <= sequence->extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-    i += extra + 1;
+    i += sequence->extra + 1;
   }
   return true;
 }
 
 std::string toUtf8Name(std::string_view bytes) {
+  // The CP949 syllable C1 A4 is shaped like a two-byte UTF-8 sequence, but C1 starts none. The check
+  // refuses it, so such a name goes on to the conversion.
   if (isValidUtf8(bytes)) return std::string(bytes);
   iconv_t cd = iconv_open("UTF-8", "CP949");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
